The mail sender's tests put the delivery, the server's refusal, the missing encryption and the missing settings into one long test, so an early failure hides the outcomes after it. Each of these outcomes should be a test of its own, with its present checks kept. A mail with two attachments, a server that cannot be reached, a good mail after a refusal, and the error numbers for a missing address or server have no check and should get one. A test whose server or certificate could not be prepared should stop there with that cause, not fail later with a misleading one.

The test `DeliversTheReceiptWithItsAttachmentOrTheServersRefusal` carries five outcomes of `sendMail` on one server: the receipt that arrives, the recipient that the server refuses, the encryption that is not offered, the blank address and the cleared `mailServer`. Its name already needs an "Or", and that covers only two of the five. The outcomes are independent for the program, but the test runs them as one sequence and lets them share `settings`.

The sharing has a cost. `settings.useTLS` is switched on for the encryption check and stays on for the two checks after it, so the blank address check has to explain in a comment that TLS is still requested. The log count of one after the failed encryption is left over from the receipt sent at the top. If `ASSERT_EQ(messages.size(), 1)` fails there, nothing below it runs, and a person sees one red test without knowing whether refusals still work.

I therefore split the test by outcome and keep each existing check with the conditions it had. The encryption test first sends one mail in clear and then turns on `useTLS`, so the expected count of one still means that the second mail did not arrive. The test for missing details also turns on `useTLS` first. Its server offers no STARTTLS, so an attempt to connect would give a different error from the one expected.

The alternative is to keep the single test and put a `SCOPED_TRACE` in front of each section. That would label the failures, but a fatal assertion would still end the whole sequence, and the settings would still leak from one section into the next. Since the fixture gives every test its own server and log, separate tests cost only one more server start each. That seems a fair price.

Splitting also makes it easy to see what has no check. `MailMessage::attachments` is a list, but the delivery test sends one attachment and reads only the first one back. A sender that dropped the second attachment would pass. I add a test with two attachments and compare the name and bytes of each, by position, with what was sent. I also make the delivery test assert that exactly one attachment arrived before it takes the first, because calling `first()` on an empty `QJsonArray` just gives an undefined value, and the checks on its name, type and bytes would then fail without saying that the attachment is missing.

For the second attachment I want different bytes from `kPdf`, which is 15 bytes of plain ASCII. `kTerms` starts with a 15-byte PDF header that contains four bytes above 127, followed by forty copies of `kPdf`, which makes 615 bytes. A base64 line of 76 characters holds 57 bytes, so this content has to span several lines. `kPdf` fits in one. A mistake in the encoding of high bytes or at a line break would show up in the comparison.

The next outcome is a server that cannot be reached. The contract of `sendMail` says that it throws a `BriskoError` in that case too, and a failed transfer carries libcurl's own code as its number. To produce the case I start the server as usual, so that the settings point at a real port, and then stop it before sending. The connection is refused, and I expect `CURLE_COULDNT_CONNECT` together with a description that is not empty. I do not pin the wording, because no present check states what it should be.

That test needs the server to be gone before the send, and today only `TearDown` can stop it. I move the stopping into `stopServer` and let `TearDown` call it. In the present form `kill()` is not followed by a wait, which is tolerable at the very end of a test but not when the next line relies on a closed port. `stopServer` therefore waits again after killing the process. It returns at once when the process is not running, so the second call from `TearDown` does nothing.

The setup has a weakness of its own. `ASSERT_TRUE` inside `startServer` returns from `startServer` only, and the calling test carries on. Suppose the script prints nothing for ten seconds. Under the present lines the assertion reports that the server did not start, but `settings.mailServer` is still empty, and the test goes on to call `sendMail`. That call then raises "No outgoing mail server is set up.", a second failure that points at the program instead of at the setup. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends with the first message alone.

The port deserves the same care. If the first line of output is not a number, `toInt()` gives 0 and `mailPort` becomes 0, which means that the field was left empty. Today the test would send with that value and fail somewhere else. I assert that the port is not 0, with a message that says what is wrong. I compare with 0 and do not require a positive value, because the cast to `qint16` turns a port such as 40000 into -25536, and such a port has to stay acceptable.

The certificate has a similar gap. `openssl.waitForFinished(20000)` returns true for any process that ends, whatever its exit code. If the command line is rejected and the process ends with exit code 1, the present assertion passes, and the trouble appears only when the server is started with files that do not exist. Under the new lines the exit code 1 is compared with 0, the test stops there, and its message carries what openssl wrote to standard error.

For the refused recipient I keep the check on the server's code and words and add two things. The log must be empty after the refusal, and a mail to the ordinary address must then arrive, which brings the count to one. The present sequence already reaches the same server again after a refusal, in the encryption check, so I rely on nothing new in the server. I do not pin the error number of a refusal, because the code that libcurl uses for it may differ between its versions.

For the missing details, the descriptions are checked today, but the numbers are not. `MailError::NoRecipient` and `MailError::NotSetUp` exist so that code can tell these two cases apart from a failed transfer, so I check each number next to its description. I also try an empty address besides the single space, since an empty field is the more likely input. At the end the log must be empty, which confirms that none of these attempts delivered anything.

I leave two neighbouring cases alone. A wrong password would be a natural companion to the login test, but whether the test server rejects it or only notes it in its summary still has to be checked in the script. Likewise, I do not state what happens when neither an address nor a server is given, because which of the two is reported first is not settled by any present check. Everything else here follows from the declared contract of `sendMail` and from the checks that already exist.

@@ -3,8 +3,8 @@
  * process. startServer launches the server with a JSON-lines log path in the test's temp folder.
  * It then reads the port the server prints first and fills the shared settings. Each test calls
  * sendMail with those settings, and received reads the log back to see what arrived. startServer
- * must therefore run before any send, and TearDown stops the server before the base class tears
- * down.
+ * must therefore run before any send. stopServer ends the server early for the test of an
+ * unreachable one; TearDown calls it too, before the base class tears down.
  */
 #include "output/mailer.h"
 #include "output/smtpoptions.h"
@@ -23,6 +23,8 @@
 
 // Attachment bytes; the delivery test compares them with what the server decoded from base64.
 const QByteArray kPdf = "%PDF-1.4\n%%EOF\n"_ba;
+// A second attachment with bytes above 127, too long for a single line of base64.
+const QByteArray kTerms = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n"_ba + kPdf.repeated(40);
 
 // Each test has its own SMTP server on 127.0.0.1 (smtpsink.py), stopped with it.
 class MailerTest : public BriskoTest {
@@ -32,19 +34,27 @@
         server.start(QStringLiteral(TEST_PYTHON),
                      QStringList{QStringLiteral(SMTP_SINK_SCRIPT), tempPath(u"mail.jsonl"_s)} +
                          options);
-        // The script's first output line is its port; the 10 s timeout fails the test here instead
-        // of blocking on the read below.
+        // The script's first output line is its port. An assertion here only leaves this function,
+        // so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(server.waitForReadyRead(10000)) << "the test's SMTP server did not start";
         settings.mailServer = u"127.0.0.1"_s;
         settings.mailFrom = u"shop@example.org"_s;
         settings.mailPort = qint16(server.readLine().trimmed().toInt());
+        ASSERT_NE(settings.mailPort, 0) << "the test's SMTP server did not print its port";
+    }
+    // Closing the server's input lets it end by itself; after 5 s it is killed, so no server
+    // outlives its test. The wait after the kill makes sure that its port is closed.
+    void stopServer() {
+        if (server.state() == QProcess::NotRunning)
+            return;
+        server.closeWriteChannel();
+        if (!server.waitForFinished(5000)) {
+            server.kill();
+            server.waitForFinished();
+        }
     }
     void TearDown() override {
-        // Closing the server's input lets it end by itself; after 5 s it is killed, so no server
-        // outlives its test.
-        server.closeWriteChannel();
-        if (!server.waitForFinished(5000))
-            server.kill();
+        stopServer();
         BriskoTest::TearDown();
     }
     // A summary of each message the server took, in order.
@@ -84,7 +94,9 @@
                    key, u"-out"_s, certificate});
     // Without the certificate and key files the server cannot offer STARTTLS.
     ASSERT_TRUE(openssl.waitForFinished(20000));
-    startServer({u"--starttls"_s, certificate, key, u"--auth"_s, u"till:s3cret"_s});
+    ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        startServer({u"--starttls"_s, certificate, key, u"--auth"_s, u"till:s3cret"_s}));
     settings.useTLS = true;
     settings.mailUsername = u"till"_s;
     settings.mailPassword = u"s3cret"_s;
@@ -99,9 +111,8 @@
     EXPECT_TRUE(messages.first()[u"authenticated"_s].toBool());
 }
 
-// The server keeps what it took; its refusals come back in its own words.
-TEST_F(MailerTest, DeliversTheReceiptWithItsAttachmentOrTheServersRefusal) {
-    startServer();
+TEST_F(MailerTest, DeliversTheReceiptWithItsAttachment) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
     sendMail(receiptMail(), settings);
 
     const QList<QJsonObject> messages = received();
@@ -118,11 +129,35 @@
     EXPECT_TRUE(mail[u"messageId"_s].toString().endsWith(u"@example.org>"_s));
     EXPECT_FALSE(mail[u"date"_s].toString().isEmpty());
     EXPECT_EQ(mail[u"defects"_s].toInt(), 0);
-    const QJsonObject attachment = mail[u"attachments"_s].toArray().first().toObject();
+    const QJsonArray attachments = mail[u"attachments"_s].toArray();
+    ASSERT_EQ(attachments.size(), 1);
+    const QJsonObject attachment = attachments.first().toObject();
     EXPECT_EQ(attachment[u"fileName"_s].toString(), u"Receipt 24-00017.pdf"_s);
     EXPECT_EQ(attachment[u"mimeType"_s].toString(), u"application/pdf"_s);
     EXPECT_EQ(QByteArray::fromBase64(attachment[u"data"_s].toString().toLatin1()), kPdf);
-
+}
+
+TEST_F(MailerTest, DeliversTwoAttachmentsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    MailMessage message = receiptMail();
+    message.attachments.append(MailAttachment{u"Terms.pdf"_s, u"application/pdf"_s, kTerms});
+    sendMail(message, settings);
+
+    const QList<QJsonObject> messages = received();
+    ASSERT_EQ(messages.size(), 1);
+    const QJsonArray attachments = messages.first()[u"attachments"_s].toArray();
+    ASSERT_EQ(attachments.size(), 2);
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        const QJsonObject arrived = attachments.at(i).toObject();
+        const MailAttachment &sent = message.attachments.at(i);
+        EXPECT_EQ(arrived[u"fileName"_s].toString(), sent.fileName);
+        EXPECT_EQ(QByteArray::fromBase64(arrived[u"data"_s].toString().toLatin1()), sent.data);
+    }
+}
+
+// A refusal comes back in the server's own words, and the next mail still goes through.
+TEST_F(MailerTest, PassesOnTheServersRefusal) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
     // The server refuses this recipient; the error starts with a fixed prefix followed by the
     // server's own code and words.
     EXPECT_TRUE(errorOf([&] { sendMail(receiptMail(u"nobody@example.net"_s), settings); })
@@ -130,20 +165,44 @@
                     .startsWith(u"The mail server refused the message: 550 5.1.1 No customer "
                                 "of that name here"_s));
 
-    // Encryption asked for and not offered: nothing goes out in clear.
+    EXPECT_TRUE(received().isEmpty());
+    sendMail(receiptMail(), settings);
+    EXPECT_EQ(received().size(), 1);
+}
+
+// Encryption asked for and not offered: nothing goes out in clear.
+TEST_F(MailerTest, SendsNothingWhenEncryptionIsNotOffered) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    sendMail(receiptMail(), settings);
     settings.useTLS = true;
     // This server was started without STARTTLS, so the send fails with libcurl's SSL-required
     // code, and the log count staying at one shows that nothing was sent.
     EXPECT_EQ(errorOf([&] { sendMail(receiptMail(), settings); }).number(), CURLE_USE_SSL_FAILED);
     EXPECT_EQ(received().size(), 1);
 
-    // A blank address gets its own message even though TLS is still requested, so this check comes
-    // before any connection.
-    EXPECT_EQ(errorOf([&] { sendMail(receiptMail(u" "_s), settings); }).description(),
-              u"There is no address to send the e-mail to."_s);
+    // The same server, stopped: the settings now name a port where nothing listens.
+    stopServer();
+    settings.useTLS = false;
+    const BriskoError unreachable = errorOf([&] { sendMail(receiptMail(), settings); });
+    EXPECT_EQ(unreachable.number(), CURLE_COULDNT_CONNECT);
+    EXPECT_FALSE(unreachable.description().isEmpty());
+}
+
+TEST_F(MailerTest, NamesAMissingAddressOrServer) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    // This server offers no STARTTLS, so a connection would fail with another error: these checks
+    // come before any connection.
+    settings.useTLS = true;
+    for (const QString &to : {QString(), u" "_s}) {
+        const BriskoError noAddress = errorOf([&] { sendMail(receiptMail(to), settings); });
+        EXPECT_EQ(noAddress.number(), MailError::NoRecipient);
+        EXPECT_EQ(noAddress.description(), u"There is no address to send the e-mail to."_s);
+    }
     settings.mailServer.clear();
-    EXPECT_EQ(errorOf([&] { sendMail(receiptMail(), settings); }).description(),
-              u"No outgoing mail server is set up."_s);
+    const BriskoError noServer = errorOf([&] { sendMail(receiptMail(), settings); });
+    EXPECT_EQ(noServer.number(), MailError::NotSetUp);
+    EXPECT_EQ(noServer.description(), u"No outgoing mail server is set up."_s);
+    EXPECT_TRUE(received().isEmpty());
 }
 
 } // namespace
